The CA list fuzz target exercises lists of several CAs poorly. Its certificate modes build one-element lists, and it decodes each accepted CA again only on its own. The rule that a repeated id keeps the later entry is therefore never checked, and neither is the issuer lookup. Fuzzing should reach lists of several certificates from raw DER bytes, check that an accepted list survives republishing as a whole with repeated ids, and check any issuer found for its CAs by membership, name and signature. Leading bytes 0, 1 and 2 must keep their meaning; other leading bytes may select differently.

The target takes its first byte modulo 3 and so has three modes: the whole response body, the certificate text of a one-element list, and DER bytes that it encodes into a one-element list. The last two go through listOfOne with the id "1", so they can never produce a second CA. Only the whole-body mode can, and there the fuzzer has to mutate certificates through JSON and Base64 at the same time, which is a poor way to reach the certificate parser.

The property stated in the header comment has the same limit. Each CA of a decoded list is published again on its own, so the check never depends on how entries interact. Yet the CAMap contract says that a repeated id keeps the later entry, and findIssuer chooses among several CAs. A decoder that kept the first entry for a repeated id would satisfy everything the target asserts today.

I start with a fourth mode that carries several certificates. Each one is preceded by its length in two bytes, high byte first, and the ids count up from "1". I could instead let the X.509 parser find where each certificate ends, but then malformed bytes would be filtered out before decodeCAs sees them, and malformed bytes are exactly what this target should deliver. With explicit lengths, the split does not depend on the content. A length beyond the end takes whatever is left, and a single leftover byte is ignored, so no input of this mode has to be rejected.

As an example, take the bytes 3, 0, 2, 'a', 'b', 0, 5, 'c'. Today 3 % 3 is 0, so the seven bytes after the first become a response body that starts with a NUL character and is not JSON. With four modes, 3 % 4 is 3, and the list holds id "1" with the text "YWI=" and id "2" with "Yw==", because the second length of 5 is cut to the one byte that remains. Neither entry is a certificate, so the decoder probably refuses this list, but real certificates framed the same way give a list of several CAs.

The modulus also affects existing corpus entries. Leading bytes 0, 1 and 2 select the same modes as before, and so do the ASCII digits '0', '1' and '2', whose codes 48, 49 and 50 give the same remainders under 3 and 4. Other values can move: 4 selects the certificate text today and will select the whole body. That costs some accumulated corpus value, but it makes no input invalid.

For the whole-list check, I publish every id twice in one document, first with the certificate of the last CA in the map and then with its own. Suppose that the decoded map holds "1" with certificate A and "2" with certificate B. Today they are published as two separate one-element lists. The new document holds "1" with B, "1" with A, "2" with B and "2" with B, and it must decode to exactly the original map. A decoder that kept the first entry would return B for "1" and abort. Every certificate in that document has already been accepted, so a refusal is a finding too. An empty map has no id to repeat, so the check returns early.

I considered asserting the later-entry rule directly on fuzzer-made lists. That would require the target to know what the decoder does when one of the two entries is unreadable, and the contract does not say. Building the document from accepted CAs avoids that question.

For the lookup, I call findIssuer for each CA against its own list. Finding no issuer is legitimate, so that case is skipped. When there is one, its id must be in the map with an identical certificate, its subject must equal the issuer name of the certificate, and X509_verify must return 1 with its public key. These follow from the declared contract. I leave out the part about being allowed to sign certificates, because X509_check_ca may treat old version 1 certificates differently from findIssuer, and a disagreement there would not prove a bug.

The seeds should include a self-signed CA, a CA together with an intermediate that it signed, and two unrelated CAs, all framed for the new mode. The first two exercise the issuer assertions and the third exercises the repeated ids. It still has to be checked that the fuzz binary links findIssuer, but it is declared beside decodeCAs and probably lives in the same library.

@@ -4,11 +4,16 @@
 //   0: the whole response body;
 //   1: the "x509_certificate" text of a one-element list (reaches Base64 directly);
 //   2: the certificate's DER bytes, Base64-encoded into a one-element list (reaches the
-//      certificate parser and its trailing-data check).
+//      certificate parser and its trailing-data check);
+//   3: several certificates' DER bytes, each after its length in two bytes (high byte first),
+//      Base64-encoded into one list with the ids "1", "2", ... (reaches lists of several CAs).
 //
 // Every CA of a decoded list, published again on its own with its certificate re-encoded,
-// must decode to the same id and an identical certificate.
+// must decode to the same id and an identical certificate. So must the whole list published
+// at once with every id repeated, where the later entry wins. An issuer found for a CA of the
+// list must be in the list, bear the issuer's name and verify the signature.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,9 +40,26 @@
   return text;
 }
 
+json::object record(std::string_view id, std::string_view certificateText) {
+  return json::object{{"id", id}, {"x509_certificate", certificateText}};
+}
+
 std::string listOfOne(std::string_view id, std::string_view certificateText) {
   json::array list;
-  list.emplace_back(json::object{{"id", id}, {"x509_certificate", certificateText}});
+  list.emplace_back(record(id, certificateText));
+  return json::serialize(list);
+}
+
+// A length past the end takes what is left; a single leftover byte is ignored.
+std::string listOfMany(std::string_view input) {
+  json::array list;
+  while (input.size() >= 2) {
+    const size_t length = static_cast<size_t>(static_cast<uint8_t>(input[0])) * 256 + static_cast<uint8_t>(input[1]);
+    input.remove_prefix(2);
+    const std::string_view bytes = input.substr(0, length);
+    input.remove_prefix(bytes.size());
+    list.emplace_back(record(std::to_string(list.size() + 1), base64(bytes)));
+  }
   return json::serialize(list);
 }
 
@@ -59,19 +81,51 @@
   }
 }
 
+// Two entries for every id: the last CA's certificate first, then the id's own.
+void checkRepublishedTogether(const enrollment::CAMap& cas) {
+  if (cas.empty()) return;
+  const std::string last = base64(der(cas.rbegin()->second.get()));
+  json::array list;
+  for (const auto& [id, cert] : cas) {
+    list.emplace_back(record(id, last));
+    list.emplace_back(record(id, base64(der(cert.get()))));
+  }
+  auto again = enrollment::decodeCAs(json::serialize(list));
+  const auto same = [](const auto& a, const auto& b) {
+    return a.first == b.first && X509_cmp(a.second.get(), b.second.get()) == 0;
+  };
+  if (!again || !std::equal(again->begin(), again->end(), cas.begin(), cas.end(), same)) std::abort();
+}
+
+void checkIssuers(const enrollment::CAMap& cas) {
+  for (const auto& [id, cert] : cas) {
+    const auto issuer = enrollment::findIssuer(cas, *cert);
+    if (!issuer) continue;
+    const auto listed = cas.find(issuer->id);
+    if (listed == cas.end() || X509_cmp(listed->second.get(), issuer->cert) != 0 ||
+        X509_NAME_cmp(X509_get_subject_name(issuer->cert), X509_get_issuer_name(cert.get())) != 0 ||
+        X509_verify(cert.get(), X509_get0_pubkey(issuer->cert)) != 1)
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const uint8_t mode = static_cast<uint8_t>(input[0]) % 3;
+  const uint8_t mode = static_cast<uint8_t>(input[0]) % 4;
   input.remove_prefix(1);
   std::string body;
   if (mode == 0) body = input;
   else if (mode == 1) body = listOfOne("1", input);
-  else body = listOfOne("1", base64(input));
+  else if (mode == 2) body = listOfOne("1", base64(input));
+  else body = listOfMany(input);
 
   auto cas = enrollment::decodeCAs(body);
-  if (cas) checkRepublished(*cas);
+  if (!cas) return 0;
+  checkRepublished(*cas);
+  checkRepublishedTogether(*cas);
+  checkIssuers(*cas);
   return 0;
 }
